The font draw tests sample a few vertices of each line, so a glyph with a wrong size, a wrong texture rectangle or a broken second triangle can pass. `DrawTextTransformedColour` is not drawn at all, and neither is a line holding a character the font lacks. Please make these tests check each drawn line glyph by glyph, in position and texture coordinates, for the four one-line draw forms. Also cover scaled and turned lines, corner colours on straight and turned lines, and missing characters with and without the substitute glyph. Existing expectations must stay.

The draw tests read the vertices that reach the recording device and compare a handful of them by index. In the scaled case that means the bottom-right corner of the first glyph and the left edge of the second. The rest of the second glyph's quad, its height, its texels and its second triangle, is not compared with anything.

That matters because a line of text is a repetition of one small calculation, and mistakes in it tend to show on the later glyphs or in the other triangle. If the second glyph of the scale 2 line came out with the right left edge but the wrong width, the present checks would still pass, since the only thing they ask of it is that `v[6].x` is 12.

There is a second gap in which forms are drawn. `CFontRW` has four one-line draw forms, and `DrawTextTransformedColour` is the one these tests leave out. Missing characters are similar: their effect on width is pinned by the lookup tests, but what ends up on the screen is not.

I could add more indexed literals to each test. With six vertices a glyph and four values to compare at each vertex, that becomes a wall of numbers, and a new case costs as much as the first one. It is better to describe once where a glyph's corners belong and to let each test name only its line and how the line is placed.

So I want one helper that walks the text, looks up each glyph with `FindGlyph`, and computes its four corners from the glyph's rectangle, its offset, the pen, the scales and the angle. The texture coordinates follow from the entry's source at (16, 32) and the 256 x 128 page. A character without any glyph takes no vertices and does not move the pen, and at the end the number of vertices must match exactly.

The danger of computed expectations is that a helper can share a mistake with the code it checks. For that reason the literal checks all stay next to the computed ones. The rotated case already says that at 90 degrees the top-right corner lies at y 95 and the bottom-right at x 112, which fixes the direction of turning independently of my formula.

Vertex order needs some care. The existing checks establish that the first three vertices are the top-left, top-right and bottom-right corners, so I compare those by index. For the second triangle I only require that the bottom-right, bottom-left and top-left corners all turn up among its three vertices. Any correct quad has to satisfy that, whereas a fixed order there would be an assumption of mine.

Take the text "ab" on the big font at its own scale 2. The letter b has the advance 7 and is 6 wide, and the pen stands at 12 after the letter a. Today only the 12 is checked for b. With the helper its bottom-right corner must also be at (24, 24), and its texels must match its place on the page.

For the same text turned by 90 degrees at (100, 100) with scales of 1, b starts 6 along the line, so its top-left corner is at y 94, which is the one thing checked for it today. Its bottom-right corner must now be at (112, 88). The scales passed to the transformed form replace the font's own scale, as the present numbers already show, so I run both fonts through the same set of placements and expect the same geometry from each. I send `DrawTextTransformedColour` through those placements too, because the colours should not move anything.

For missing characters I use the euro sign, which neither font has. The plain font should draw two quads with b at x 6, directly after a, and a line holding only the euro sign should leave nothing on the device. The big font has the substitute, whose width is 4 and advance is 5, so at scale 2 it should cover x 12 to 20, and b should start at 22.

Colours get their own helper. The present test shows that a glyph's left and right edges take their share of the line from the pen, not from the glyph's width: the first glyph's right edge merges at 6/13 although the glyph is only 5 wide. I apply the same rule to each glyph, along the top with the first two colours and at the bottom right with the fourth and third. The computed comparison allows one step a channel, since a fraction such as 6/13 may round differently on another path. The exact comparisons already in the test remain exact.

I check the transformed colour form on a line turned by 90 degrees, where the colours must follow the glyphs and not the screen axes. A longer line at alpha 0.5 adds a glyph that touches neither end of the line, and there I also compare each glyph's left edge with the right edge of the glyph before it.

The corner marks are checked on the first glyph only, so I extend them to both. White text also lets me confirm that nothing but bits 0 and 16 changes, because setting those two bits in any vertex colour must give 0xFFFFFFFF. The quads themselves must stay where they are while the marks are on.

`Drawn` has a small weakness that whole-line checks would lean on. It sizes its result by dividing the recorded bytes by `sizeof(GV)`, but copies the full byte count. If the recorded bytes ever stopped dividing evenly into `GV`s, the copy would run past the end of the vector instead of failing the test. I make it report a remainder and copy only whole vertices. Everything else is extra coverage in the tests, and the behaviour of the fonts does not change.

@@ -1,7 +1,10 @@
 // Fonts: the FONT chunk read back from the datapack writer, lookups with the substitute glyph,
-// damaged chunks, the table operations, and the one-line draws on the recording device.
+// damaged chunks, the table operations, and the four one-line draw forms on the recording device,
+// where the quads of a line are checked glyph by glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -189,6 +192,94 @@
   float u, v;
 };
 
+// Where a line is drawn: the pen's start, the scales, and the angle in degrees.
+struct LinePlacement {
+  float x, y;
+  float xScale, yScale;
+  float angle;
+};
+
+// One corner of a glyph's quad, on the screen and in the page's texture.
+struct QuadCorner {
+  float x, y, u, v;
+};
+
+// The corners of a glyph (top-left, top-right, bottom-right, bottom-left) when the unscaled
+// advances before it add up to pen. The line is scaled first and then turned about its start,
+// counter-clockwise on the screen.
+std::array<QuadCorner, 4> GlyphCorners(const FontGlyph& g, int pen, const LinePlacement& at) {
+  const double radians = at.angle * std::acos(-1.0) / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const auto corner = [&](int right, int down) {
+    const double x = (pen + g.offset + right) * at.xScale, y = down * at.yScale;
+    // The entry's source is at (16, 32) of the 256 x 128 page.
+    return QuadCorner{float(at.x + x * c + y * s), float(at.y - x * s + y * c), float(16 + g.x + right) / 256,
+                      float(32 + g.y + down) / 128};
+  };
+  return {{corner(0, 0), corner(g.width, 0), corner(g.width, g.height), corner(0, g.height)}};
+}
+
+bool VertexIsAt(const GV& vertex, const QuadCorner& c) {
+  return std::abs(vertex.x - c.x) < 1e-3f && std::abs(vertex.y - c.y) < 1e-3f && std::abs(vertex.u - c.u) < 1e-5f &&
+         std::abs(vertex.v - c.v) < 1e-5f;
+}
+
+// The vertices are the quads of the line's glyphs and nothing more. A character for which the font
+// has neither a glyph nor the substitute takes no quad and does not move the pen.
+void ExpectLineQuads(const std::vector<GV>& v, CFontRW* f, const uint16_t* text, const LinePlacement& at) {
+  size_t i = 0;
+  int pen = 0;
+  for (; *text; ++text) {
+    const FontGlyph* g = f->FindGlyph(*text);
+    if (!g) continue;
+    SCOPED_TRACE("glyph " + std::to_string(i / 6));
+    ASSERT_LE(i + 6, v.size());
+    const GV* quad = &v[i];
+    const std::array<QuadCorner, 4> corners = GlyphCorners(*g, pen, at);
+    // The first triangle is top-left, top-right, bottom-right.
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(quad[k].x, corners[k].x, 1e-3);
+      EXPECT_NEAR(quad[k].y, corners[k].y, 1e-3);
+      EXPECT_NEAR(quad[k].u, corners[k].u, 1e-5);
+      EXPECT_NEAR(quad[k].v, corners[k].v, 1e-5);
+    }
+    // The second one covers the other half, its corners in any order.
+    for (const QuadCorner& c : {corners[2], corners[3], corners[0]}) {
+      EXPECT_TRUE(std::any_of(quad + 3, quad + 6, [&](const GV& vertex) { return VertexIsAt(vertex, c); }))
+          << "no vertex at " << c.x << ", " << c.y;
+    }
+    pen += g->shift;
+    i += 6;
+  }
+  EXPECT_EQ(i, v.size());
+}
+
+// Equal to within one step a channel, which the rounding of a merge amount can make.
+void ExpectColourNear(uint32_t got, uint32_t want) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE("channel at bit " + std::to_string(shift));
+    EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 1);
+  }
+}
+
+// The corner colours merged along the line: a glyph's edges take the pen's share of the line's
+// width before and after its advance. Every character of the text must have a glyph.
+void ExpectLineColours(const std::vector<GV>& v, CFontRW* f, const uint16_t* text, const uint32_t colours[4],
+                       float alpha) {
+  const float width = float(f->TextWidth(text));
+  int pen = 0;
+  for (size_t i = 0; *text; ++text, i += 6) {
+    SCOPED_TRACE("glyph " + std::to_string(i / 6));
+    ASSERT_LE(i + 6, v.size());
+    const float left = float(pen) / width;
+    pen += f->GetCharShift(*text);
+    const float right = float(pen) / width;
+    ExpectColourNear(v[i].colour, GR_ColourWithAlpha(GR_MergeColour(colours[0], colours[1], left), alpha));
+    ExpectColourNear(v[i + 1].colour, GR_ColourWithAlpha(GR_MergeColour(colours[0], colours[1], right), alpha));
+    ExpectColourNear(v[i + 2].colour, GR_ColourWithAlpha(GR_MergeColour(colours[3], colours[2], right), alpha));
+  }
+}
+
 class FontDrawTest : public RecordingDeviceTest {
  protected:
   void SetUp() override {
@@ -208,8 +299,9 @@
     // Flushing sends the batched quads to the device, and clearing the recorded vertices means the
     // next call sees only its own draw.
     GR_Batch_Flush();
+    EXPECT_EQ(device_->lastVertices.size() % sizeof(GV), 0u) << "the vertices are not of GV's layout";
     std::vector<GV> out(device_->lastVertices.size() / sizeof(GV));
-    if (!out.empty()) std::memcpy(out.data(), device_->lastVertices.data(), device_->lastVertices.size());
+    if (!out.empty()) std::memcpy(out.data(), device_->lastVertices.data(), out.size() * sizeof(GV));
     device_->lastVertices.clear();
     return out;
   }
@@ -237,6 +329,8 @@
   EXPECT_FLOAT_EQ(v[12].v, float(32 + m->y) / 128);
   EXPECT_FLOAT_EQ(v[14].u, float(16 + m->x + m->width) / 256);
   EXPECT_FLOAT_EQ(v[14].y, 33);
+  ExpectLineQuads(v, f, text, {10, 20, 1, 1, 0});
+  for (const GV& vertex : v) EXPECT_EQ(vertex.colour, 0x7FFF0000u);
 }
 
 TEST_F(FontDrawTest, ScaledRotatedAndCornerMarkedForms) {
@@ -249,6 +343,7 @@
   EXPECT_EQ(v[2].x, 10);
   EXPECT_EQ(v[2].y, 24);
   EXPECT_EQ(v[6].x, 12);  // pen moved by 6 x 2
+  ExpectLineQuads(v, big, text, {0, 0, 2, 2, 0});
 
   big->DrawTextTransformed(100, 100, text, 1, 1, 90, 0xFFFFFF, 1);
   v = Drawn();
@@ -258,16 +353,64 @@
   EXPECT_NEAR(v[1].y, 95, 1e-3);
   EXPECT_NEAR(v[2].x, 112, 1e-3);
   EXPECT_NEAR(v[6].y, 94, 1e-3);
+  // The scales given take the place of the font's own.
+  ExpectLineQuads(v, big, text, {100, 100, 1, 1, 90});
 
   CornerIdEnabled = true;
   big->DrawText(0, 0, text, 0xFFFFFF, 1);
   v = Drawn();
-  // Bits 0 and 16 of the colour mark the corner: vertex 0 has neither, vertex 1 bit 0, vertex 2
-  // bit 16, and vertex 4 both.
-  EXPECT_EQ(v[0].colour & 0x10001u, 0u);
-  EXPECT_EQ(v[1].colour & 0x10001u, 1u);
-  EXPECT_EQ(v[2].colour & 0x10001u, 0x10000u);
-  EXPECT_EQ(v[4].colour & 0x10001u, 0x10001u);
+  ASSERT_EQ(v.size(), 12u);
+  // Bits 0 and 16 of the colour mark the corner: vertex 0 of a glyph has neither, vertex 1 bit 0,
+  // vertex 2 bit 16, and vertex 4 both.
+  for (size_t i = 0; i < v.size(); i += 6) {
+    EXPECT_EQ(v[i].colour & 0x10001u, 0u);
+    EXPECT_EQ(v[i + 1].colour & 0x10001u, 1u);
+    EXPECT_EQ(v[i + 2].colour & 0x10001u, 0x10000u);
+    EXPECT_EQ(v[i + 4].colour & 0x10001u, 0x10001u);
+  }
+  // The marks change no other bit of the white, and they do not move the quads.
+  for (const GV& vertex : v) EXPECT_EQ(vertex.colour | 0x10001u, 0xFFFFFFFFu);
+  ExpectLineQuads(v, big, text, {0, 0, 2, 2, 0});
+}
+
+TEST_F(FontDrawTest, TransformedFormsScaleAndTurnTheWholeLine) {
+  const uint16_t text[] = {'a', 'b', 0};
+  const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  const LinePlacement placements[] = {
+      {0, 0, 3, 2, 0}, {100, 100, 1, 1, 180}, {40, 30, 3, 2, 270}, {40, 30, 0.5f, 2, 30}};
+  for (int font = 0; font < 2; ++font) {
+    CFontRW* f = Font_Get(font);
+    for (const LinePlacement& at : placements) {
+      SCOPED_TRACE(std::string(Font_Name(font)) + " at angle " + std::to_string(int(at.angle)));
+      f->DrawTextTransformed(at.x, at.y, text, at.xScale, at.yScale, at.angle, 0xFFFFFF, 1);
+      ExpectLineQuads(Drawn(), f, text, at);
+      f->DrawTextTransformedColour(at.x, at.y, text, at.xScale, at.yScale, at.angle, white, 1);
+      ExpectLineQuads(Drawn(), f, text, at);
+    }
+  }
+}
+
+TEST_F(FontDrawTest, MissingCharactersAreSkippedOrDrawnAsTheSubstitute) {
+  const uint16_t text[] = {'a', 0x20AC, 'b', 0};  // the euro sign is in neither font
+  CFontRW* plain = Font_Get(0);
+  plain->DrawText(0, 0, text, 0xFFFFFF, 1);
+  std::vector<GV> v = Drawn();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[6].x, 6);  // 'b' directly after 'a'
+  ExpectLineQuads(v, plain, text, {0, 0, 1, 1, 0});
+  const uint16_t missing[] = {0x20AC, 0};
+  plain->DrawText(0, 0, missing, 0xFFFFFF, 1);
+  EXPECT_TRUE(Drawn().empty());
+
+  CFontRW* big = Font_Get(1);
+  big->DrawText(0, 0, text, 0xFFFFFF, 1);
+  v = Drawn();
+  ASSERT_EQ(v.size(), 18u);
+  // The substitute is 4 wide with an advance of 5, both doubled by the font's scale.
+  EXPECT_EQ(v[6].x, 12);
+  EXPECT_EQ(v[8].x, 20);
+  EXPECT_EQ(v[12].x, 22);
+  ExpectLineQuads(v, big, text, {0, 0, 2, 2, 0});
 }
 
 TEST_F(FontDrawTest, ColourFormsMergeAlongTheLine) {
@@ -284,6 +427,27 @@
   EXPECT_EQ(v[1].colour, GR_ColourWithAlpha(GR_MergeColour(0, 0xFF, 6.0f / 13), 1));  // along the top
   EXPECT_EQ(v[2].colour, GR_ColourWithAlpha(GR_MergeColour(0x00FF00, 0xFF0000, 6.0f / 13), 1));
   EXPECT_NE(v[1].colour, v[0].colour);
+  ExpectLineQuads(v, f, text, {0, 0, 1, 1, 0});
+  ExpectLineColours(v, f, text, colours, 1);
+
+  // On a turned line the colours stay with the glyphs' own corners.
+  f->DrawTextTransformedColour(100, 100, text, 1, 1, 90, colours, 1);
+  const std::vector<GV> turned = Drawn();
+  ExpectLineQuads(turned, f, text, {100, 100, 1, 1, 90});
+  ExpectLineColours(turned, f, text, colours, 1);
+}
+
+TEST_F(FontDrawTest, ColoursRunOnFromGlyphToGlyph) {
+  CFontRW* f = Font_Get(0);
+  const uint16_t text[] = {'a', 'b', 'c', 0};  // advances 6, 7 and 8
+  const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  f->DrawTextColour(5, 7, text, colours, 0.5f);
+  const std::vector<GV> v = Drawn();
+  ASSERT_EQ(v.size(), 18u);
+  ExpectLineQuads(v, f, text, {5, 7, 1, 1, 0});
+  ExpectLineColours(v, f, text, colours, 0.5f);
+  // A glyph's top-left takes up the colour of the top-right before it.
+  for (size_t i = 6; i < v.size(); i += 6) ExpectColourNear(v[i].colour, v[i - 5].colour);
 }
 
 }  // namespace
